The in-memory files treat some positions differently from a real file, so a test can pass over a codec mistake. A write that stores no bytes beyond the end still pads the file with zeros, a seek with an unknown origin counts from the end, and `SeekTo` accepts a negative position. A write should lengthen a file only when it stores bytes. An unknown origin should fail with -1, unless `seekAnswerAt` picks that call, and a negative `SeekTo` should be refused. Both should leave the position alone and be reported through `misuse` when it is set.

These in-memory files stand in for real ones, so their value depends on reacting as a real file would. Three places that deal with a handle's position do not. `WriteFn` can lengthen a file without storing anything, `SeekFn` gives a meaning to origins that have none, and `SeekTo` accepts a position that no file has. In each case the fake is more lenient than a real file or leaves contents that a real file would not have, and a test built on it can then accept wrong behaviour.

The write problem is the clearest. After the budget is applied, `WriteFn` compares `data.size()` with the position plus `moved` and resizes the vector when it is shorter. Only the `memcpy` after that depends on `moved` being non-zero. The resize therefore also runs for a write that moves nothing, provided the position is beyond the end.

Take a 4-byte file with the position at 10 and `writeBudget` at 0, and write 2 bytes. The budget cuts `moved` to 0, the comparison is 4 against 10, and the vector grows to 10 bytes, with bytes 4 to 9 zero. The call reports nothing written, yet the file has become 6 bytes longer. A test that simulates a full disk would then find contents that no real disk would hold.

Three situations lead there: a count of 0, a spent budget, and the call chosen by `writeFailAt` when `writeFailStores` is 0. The description of that last knob says that 0 stores nothing, so padding the file contradicts it directly. With the new code all three leave the 4-byte file at 4 bytes, and the position stays at 10 because it advances by `moved`, which is 0.

I could put the resize and the copy under one `moved != 0` condition and stop there. I prefer to move the storing into a small helper, `StoreBytes`, that returns at once for a count of 0 and otherwise grows the vector and copies. The rule about gaps then stands in one place with both of its examples, and `WriteFn` is left with deciding how many bytes move and what is reported.

The ordinary gap case must not change. Writing 2 bytes at position 10 of a 4-byte file still gives 12 bytes, with bytes 4 to 9 zero, because `StoreBytes` computes the same end and resizes on the same comparison. A write that stays inside the file does not resize it either before or after. The looked-up entry in `files` is also the same one, so other handles on that name keep sharing the contents.

The seek problem comes from the conditional expression that computes `base`. It tests for `SEEK_FROM_START` and `SEEK_FROM_CURRENT`, and everything else falls through to the size of the file. The comment above it even states this as a rule. The file functions are described as following the low-level calls of the Windows run-time library, where end is origin 2 and any other value is an error.

For example, take a 5-byte file at position 2 and a seek with offset 0 and origin 7. Today the base is 5, so the seek lands on 5 and looks successful. If the codec ever passed an uninitialised or swapped argument as the origin, the fake would answer with a plausible position. With the new code the result stays -1 and the position stays 2, while origin 2 with the same offset still lands on 5.

The shared header names constants only for the start and the current position, so I define `SEEK_FROM_END` locally, in the unnamed namespace. A helper, `IsSeekOrigin`, tests the three known values. The conditional expression for `base` can then stay as it is: once the origin is known to be one of the three, the last branch can only mean the end. That also keeps the lookup of the file's size limited to seeks from the end, as now.

Returning -1 alone is not quite enough, because a caller that ignores the result of a seek would still go unnoticed. A closed handle passed to the same function already goes through `Expect`, which takes a message for that misuse, so I report an unknown origin through `misuse` as well when it is set. The check sits next to the handle check and runs before the `seekAnswerAt` comparison. A call whose answer is chosen by that knob therefore still gets its answer and still counts, but a bad origin is reported there too.

`SeekTo` has the third gap. It checks the handle and then stores whatever position it is given. With -4 stored, a 2-byte write converts the position to `size_t`, which is 32 bits wide on these targets, and adds 2. The sum is 4294967294, so the vector is asked to grow to nearly 4 GiB. That failure turns up far from the call that caused it, which makes a mistake in a test hard to trace. `SeekFn` already refuses a target before the start, so the direct route should not be looser.

`SeekTo` returns nothing, so a quiet refusal would leave a test believing that the position has changed. I report the negative value through `misuse` when it is set and return before touching the position. I do not add an upper limit. The parameter is an `int64_t`, and a host may well hand over a file positioned far along, so a test may want to set that up. The load fuzzer positions its file at half its size, which is never negative.

Callers should otherwise notice little. Signatures stay the same, and the codec's own stream constants cover only origins 0 and 1, both of which remain valid. Some test may probably rely on a file being padded by an empty write, or on an odd origin meaning the end; I consider that unlikely, but a search of the tests for seeks with other origins is worth doing before this goes in.

Tests should pin down the boundaries rather than only the failures. For writes, that means a spent budget, a count of 0 and a failing call with `writeFailStores` 0, each beyond the end with the length unchanged, next to a 2-byte write at the same position that does fill the gap. For seeks, it means origins 2, 3 and -1, with the position read back afterwards. For `SeekTo`, -1 should keep the old position and trigger `misuse` once, while 0 should be accepted.

@@ -5,6 +5,10 @@
  * but keep separate positions. The byte stream's calls pass through the same functions, so they
  * meet the same knobs and land in the same log. User values and streams hold the object's address,
  * so it must stay in place while they are in use.
+ *
+ * Positions follow the rules of a real file. A position is never negative, but it may lie beyond
+ * the end of the file. Moving there does not lengthen the file; only bytes stored there do. A seek
+ * whose origin is not one of the three known ones fails.
  */
 #include "tests/support/memory_files.h"
 
@@ -37,6 +41,10 @@
 
 namespace {
 
+// The third origin of the run-time library's low-level seek. The module itself has no use for it,
+// so the shared headers name only the other two.
+constexpr int32_t SEEK_FROM_END = 2;
+
 // The offsets must match those in Snapshot(), because FromUser subtracts its offset unchecked and
 // a mismatch would yield a wrong object address.
 uintptr_t StreamUser(void* files, uintptr_t offset)
@@ -57,6 +65,28 @@
 int32_t SeekThroughStream(void* files, int32_t handle, int32_t offset, int32_t origin)
 {
     return MemoryFiles::SeekFn(handle, offset, origin, StreamUser(files, 3));
+}
+
+// A real file refuses any other origin. Giving one a meaning here would hide a wrong argument.
+bool IsSeekOrigin(int32_t origin)
+{
+    return origin == SEEK_FROM_START || origin == SEEK_FROM_CURRENT || origin == SEEK_FROM_END;
+}
+
+// Stores count bytes at position, which must not be negative. Writing past the end fills the gap
+// with zeros: 2 bytes at position 10 of a 4-byte file make it 12 bytes long, with bytes 4 to 9
+// zero. Storing nothing fills no gap: 0 bytes at position 10 leave the same file 4 bytes long.
+void StoreBytes(std::vector<uint8_t>* data, int64_t position, const void* buffer, uint32_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    size_t start = static_cast<size_t>(position);
+    size_t end = start + count;
+    if (data->size() < end) {
+        data->resize(end);
+    }
+    std::memcpy(data->data() + start, buffer, count);
 }
 
 }  // namespace
@@ -136,9 +166,20 @@
 
 void MemoryFiles::SeekTo(int32_t handle, int64_t position)
 {
-    if (OpenFile* file = Expect(handle, "seek on a handle that is not open")) {
-        file->position = position;
-    }
+    OpenFile* file = Expect(handle, "seek on a handle that is not open");
+    if (file == nullptr) {
+        return;
+    }
+    // SeekFn refuses a target before the start, so this way in must not let one through either.
+    // There is no result to carry the refusal, hence the report. A position beyond the end is
+    // fine, as it is for a real file.
+    if (position < 0) {
+        if (misuse != nullptr) {
+            misuse("seek to a position before the start of the file");
+        }
+        return;
+    }
+    file->position = position;
 }
 
 bool MemoryFiles::IsOpen(int32_t handle) const
@@ -233,15 +274,10 @@
             moved = static_cast<uint32_t>(std::min<int64_t>(moved, self->writeBudget));
             self->writeBudget -= moved;
         }
-        std::vector<uint8_t>& data = self->files[file->name];
-        // Writing past the end fills the gap with zeros: 2 bytes at position 10 of a 4-byte file
-        // make it 12 bytes long, with bytes 4 to 9 zero.
-        if (data.size() < static_cast<size_t>(file->position) + moved) {
-            data.resize(static_cast<size_t>(file->position) + moved);
-        }
-        if (moved != 0) {
-            std::memcpy(data.data() + file->position, buffer, moved);
-        }
+        // When nothing is left to store, the file keeps its length even if the position lies
+        // beyond its end. That covers a count of 0, a spent budget and a failing call that stores
+        // nothing.
+        StoreBytes(&self->files[file->name], file->position, buffer, moved);
         file->position += moved;
         // The failing call's reported count is independent of what was stored; the position
         // follows the stored bytes.
@@ -255,13 +291,18 @@
 {
     MemoryFiles* self = FromUser(user, 3);
     OpenFile* file = self->Expect(handle, "seek on a handle that is not open");
+    // Like the handle, the origin is checked on every call, even one whose answer is chosen below.
+    bool knownOrigin = IsSeekOrigin(origin);
+    if (!knownOrigin && self->misuse != nullptr) {
+        self->misuse("seek from an origin that is not start, current or end");
+    }
     int32_t result = -1;
     // The chosen call reports its answer without moving the position, whether or not the handle is
-    // open.
+    // open and the origin is known.
     if (self->seekCalls_++ == self->seekAnswerAt) {
         result = self->seekAnswer;
-    } else if (file != nullptr) {
-        // Any origin other than start or current counts from the end. In a 5-byte file, offset -2
+    } else if (file != nullptr && knownOrigin) {
+        // A known origin that is neither start nor current is the end. In a 5-byte file, offset -2
         // from the end lands on 3, while -6 gives -1, so the seek fails and the position stays.
         int64_t base = origin == SEEK_FROM_START     ? 0
                        : origin == SEEK_FROM_CURRENT ? file->position
